The three operators in this file each declare their Halide buffers and the matching OpenCL device wrappers as separate locals. The wrappers must be destroyed before the buffers, but only a comment in the gamma operator says so, and the other two operators rely on the same order silently. The RGB operators also repeat the same image checks, including comparisons that the earlier checks already settle. Make the lifetime rule hold by construction and state the RGB pair check once. Return codes, log messages and the data given to the pipelines must stay as they are.

Each operator here prepares its images for a generated pipeline in the same way. It builds a `Halide::Runtime::Buffer<half, 4>` over the host memory of a `ZVMat`, declares an `OpenCLDeviceMem<half>` for it, and joins the two with `QX_HALIDE_OP_WRAP`. `GammaCorrectionOpt` and `RgbImgInterlaceHalide` do this for two matrices and `DeGammaHalide` does it for three. That makes seven buffers and seven wrappers, and their pairing rests only on names such as `in` and `inMem`.

The order of these locals matters. The destructor of `OpenCLDeviceMem` goes back to the buffer it was wrapped around, reads its record and detaches the memory object. If the buffer died first, the wrapper would hold a dangling pointer. The present code is correct, because every wrapper is declared after all the buffers. However, the comment that explains this stands only in `GammaCorrectionOpt`. Someone who rearranges the declarations in `DeGammaHalide` gets no warning there.

The second repetition is the check in the two RGB operators. Both test `!IsRgb(a) || !IsRgb(b) || !SameShape(a, b)`. `SameShape` compares channel, width, height and stride, yet its own comment says that callers run `IsRgb` on both images first. `IsRgb` requires three channels and a stride equal to the width. Once both images have passed it, the channel comparison is always true, and the stride comparison repeats the width comparison. Only the width and the height can still differ.

For the lifetime rule I want a small file-local struct, `HalfArg`, which holds one buffer and its device wrapper as members, with the wrapper second. C++ destroys members in reverse order of declaration, so the wrapper always goes before its buffer, wherever an operator declares the argument. The rule and its comment then live in one place. The struct cannot be copied by accident either, because both of its members have deleted copy constructors.

I considered type aliases for the two Halide templates instead. They would shorten the lines, but the buffer and the wrapper would remain separate locals, so the ordering rule would still depend on each operator's declarations. A file-local macro that declares both and wraps them would also work. It would hide variable declarations, though, and the braced extents such as `{stride, height}` contain commas, which macros handle awkwardly. A struct with an ordinary constructor avoids both problems.

The wrap itself stays in the operators. `QX_HALIDE_OP_WRAP` logs the failure and returns `QX_ERR_GPU` from the function it is used in, which a constructor cannot do. Moving the call into a helper would also log the message from that helper, whereas the macros are meant to log from the operator's own function. So the operators still call the macro, now with `in.deviceMem` and `in.buffer`. For the same reason I leave the blocks after the pipeline calls alone: their messages differ between operators, and merging them would change log texts.

For the check, a single `IsRgbPair` replaces `SameShape`. It calls `IsRgb` on both images and then compares width and height. Take a planar image of 4x2 and an interleaved image of 4x2, both half, with three channels and stride 4. Today `SameShape` compares 3 with 3, 4 with 4, 2 with 2 and 4 with 4, and the operator goes on. With `IsRgbPair` the two remaining comparisons are 4 with 4 and 2 with 2, and the operator goes on as well. If the second image is 4x3, today's code fails on the height and returns `QX_ERR_PARAM`, and the new function fails on the same comparison.

The table in `DeGammaHalide` is the case where the constructor's parameter type matters. With `maxIndex` equal to 1023, today's `{maxIndex + 1}` becomes a vector holding one element, 1024, so the table buffer has one dimension of extent 1024. `HalfArg` takes the extents as `const std::vector<int>&`, the same type that the `Buffer` constructor takes, so the braces again select the initializer-list constructor and give one element. They do not create a vector of 1024 zeros. `std::vector` already arrives with the header that declares `QxHalideExtents`, since that function returns one.

One detail of the teardown does change. Today all wrappers are destroyed first and all buffers afterwards. With `HalfArg`, the output's wrapper and buffer go first, followed by the input's wrapper and buffer, except in `DeGammaHalide`, where the table's wrapper and buffer go before both. The detaches still run in the same relative order, because the arguments are declared in the order the wrappers have now. Each wrapper refers only to its own buffer, so destroying the output buffer before the input is detached is harmless. This also holds if one matrix serves as both input and output, since detaching leaves the memory object with its matrix.

The early returns need the same care. If the second wrap fails, the first argument is already attached and must be detached on the way out. Its wrapper does that while its buffer is still alive, as today. An argument whose wrap failed, or was never reached, has a wrapper that holds no buffer, so its release does nothing and the buffer cleans up its own device reference.

Each pipeline must receive exactly the records it receives now. `Desc()` returns the address of the `buf` member, which the calls currently take by hand, and the order of the arguments stays the same. In `DegammaHalideGPU` the table remains the second buffer and the output stays last. The extents also stay as they are: `{width, height, 3}` for the planar input, and the `kRgb` extents for the interleaved image.

No caller has to change, because the signatures and return codes stay the same. The existing tests already expect `QX_ERR_PARAM` for mismatched RGB images, `QX_ERR_GPU` for GPU failures and `QX_SUCCESS` for normal runs of all three operators, and those expectations should hold unchanged. The useful thing to pin down is a pair with equal widths and different heights, and one with equal heights and different widths, because those two comparisons now carry the whole shape check. A wrap that fails on the second argument would be worth running under an address sanitizer to confirm the teardown.

@@ -16,13 +16,29 @@
            mat.Height() > 0 && mat.Stride() == mat.Width();
 }
 
-// Compares the shape alone, not the data type or the memory. Callers test both images with IsRgb
-// first, which has already fixed the type to half.
-bool SameShape(const ZVMat& a, const ZVMat& b)
+// Two images that both pass IsRgb and have the same shape. IsRgb fixes the type, the channel count
+// and stride == width, so only the width and the height are left to compare.
+bool IsRgbPair(const ZVMat& a, const ZVMat& b)
 {
-    return a.Channel() == b.Channel() && a.Width() == b.Width() && a.Height() == b.Height() &&
-           a.Stride() == b.Stride();
+    return IsRgb(a) && IsRgb(b) && a.Width() == b.Width() && a.Height() == b.Height();
 }
+
+// One pipeline argument: a half buffer over the host memory of a matrix, and the wrapper that
+// attaches the matrix's CL memory object to it. The operator attaches it with QX_HALIDE_OP_WRAP,
+// which has to return from the operator itself.
+struct HalfArg {
+    HalfArg(void* userContext, ZVMat& mat, const std::vector<int>& extents)
+        : buffer(userContext, QxHalideHost(mat), extents)
+    {
+    }
+
+    HalideBufferDesc* Desc() { return &buffer.buf; }
+
+    // Members are destroyed in reverse order, so the device wrapper, declared after the Halide
+    // buffer, goes away before it. Keep that order.
+    Halide::Runtime::Buffer<half, 4> buffer;
+    Halide::Runtime::OpenCLDeviceMem<half> deviceMem;
+};
 
 }  // namespace
 
@@ -33,7 +49,7 @@
 {
     QRX::OpenCL* cl = nullptr;
     QX_OP_GET_OPENCL(cl);
-    if (userContext == nullptr || !IsRgb(input) || !IsRgb(output) || !SameShape(input, output)) {
+    if (userContext == nullptr || !IsRgbPair(input, output)) {
         QX_LOGE("invalid images: input %dx%d, output %dx%d", input.Width(), input.Height(), output.Width(),
                 output.Height());
         return QX_ERR_PARAM;
@@ -44,16 +60,12 @@
         QX_LOGE("Create_CL_MEM is failed.");
         return QX_ERR_GPU;
     }
-    Halide::Runtime::Buffer<half, 4> in(userContext, QxHalideHost(input), QxHalideExtents(input, QxHalideLayout::kRgb));
-    Halide::Runtime::Buffer<half, 4> out(userContext, QxHalideHost(output),
-                                         QxHalideExtents(output, QxHalideLayout::kRgb));
-    // Locals are destroyed in reverse order, so these device wrappers, declared after the Halide
-    // buffers, go away before them. Keep that order.
-    Halide::Runtime::OpenCLDeviceMem<half> inMem;
-    Halide::Runtime::OpenCLDeviceMem<half> outMem;
-    QX_HALIDE_OP_WRAP(inMem, in, input);
-    QX_HALIDE_OP_WRAP(outMem, out, output);
-    const int ret = GammaCorrectionHalideGPU(static_cast<HalideUserContext*>(userContext), &in.buf, &out.buf, gamma);
+    HalfArg in(userContext, input, QxHalideExtents(input, QxHalideLayout::kRgb));
+    HalfArg out(userContext, output, QxHalideExtents(output, QxHalideLayout::kRgb));
+    QX_HALIDE_OP_WRAP(in.deviceMem, in.buffer, input);
+    QX_HALIDE_OP_WRAP(out.deviceMem, out.buffer, output);
+    const int ret = GammaCorrectionHalideGPU(static_cast<HalideUserContext*>(userContext), in.Desc(), out.Desc(),
+                                             gamma);
     if (ret != 0) {
         QX_LOGE("GammaCorrectionHalideGPU failed. ret:%d", ret);
         return QX_ERR_GPU;
@@ -93,17 +105,14 @@
     }
     const int stride = input.Stride();
     const int height = input.Height();
-    Halide::Runtime::Buffer<half, 4> in(userContext, QxHalideHost(input), {stride, height});
-    Halide::Runtime::Buffer<half, 4> out(userContext, QxHalideHost(output), {stride, height});
-    Halide::Runtime::Buffer<half, 4> table(userContext, QxHalideHost(lut), {maxIndex + 1});
-    Halide::Runtime::OpenCLDeviceMem<half> inMem;
-    Halide::Runtime::OpenCLDeviceMem<half> outMem;
-    Halide::Runtime::OpenCLDeviceMem<half> tableMem;
-    QX_HALIDE_OP_WRAP(inMem, in, input);
-    QX_HALIDE_OP_WRAP(outMem, out, output);
-    QX_HALIDE_OP_WRAP(tableMem, table, lut);
-    const int ret = DegammaHalideGPU(static_cast<HalideUserContext*>(userContext), &in.buf, &table.buf, stride, height,
-                                     maxIndex, &out.buf);
+    HalfArg in(userContext, input, {stride, height});
+    HalfArg out(userContext, output, {stride, height});
+    HalfArg table(userContext, lut, {maxIndex + 1});
+    QX_HALIDE_OP_WRAP(in.deviceMem, in.buffer, input);
+    QX_HALIDE_OP_WRAP(out.deviceMem, out.buffer, output);
+    QX_HALIDE_OP_WRAP(table.deviceMem, table.buffer, lut);
+    const int ret = DegammaHalideGPU(static_cast<HalideUserContext*>(userContext), in.Desc(), table.Desc(), stride,
+                                     height, maxIndex, out.Desc());
     if (ret != 0) {
         QX_LOGE("DegammaHalideGPU failed. ret:%d", ret);
         return QX_ERR_GPU;
@@ -121,7 +130,7 @@
 {
     QRX::OpenCL* cl = nullptr;
     QX_OP_GET_OPENCL(cl);
-    if (userContext == nullptr || !IsRgb(planar) || !IsRgb(interleaved) || !SameShape(planar, interleaved)) {
+    if (userContext == nullptr || !IsRgbPair(planar, interleaved)) {
         QX_LOGE("invalid images: planar %dx%d, interleaved %dx%d", planar.Width(), planar.Height(),
                 interleaved.Width(), interleaved.Height());
         return QX_ERR_PARAM;
@@ -133,14 +142,11 @@
     // The first extent varies fastest, so this order describes planes. For a 4x2 image, channel 2
     // of pixel (1, 0) is read at 1 + 2 * 8 = 17 and belongs at 2 + 1 * 3 = 5 in the output, whose
     // extents start with the channel.
-    Halide::Runtime::Buffer<half, 4> in(userContext, QxHalideHost(planar), {width, height, 3});
-    Halide::Runtime::Buffer<half, 4> out(userContext, QxHalideHost(interleaved),
-                                         QxHalideExtents(interleaved, QxHalideLayout::kRgb));
-    Halide::Runtime::OpenCLDeviceMem<half> inMem;
-    Halide::Runtime::OpenCLDeviceMem<half> outMem;
-    QX_HALIDE_OP_WRAP(inMem, in, planar);
-    QX_HALIDE_OP_WRAP(outMem, out, interleaved);
-    const int ret = InterlaceDataMultiChHalideGPU(static_cast<HalideUserContext*>(userContext), &in.buf, &out.buf);
+    HalfArg in(userContext, planar, {width, height, 3});
+    HalfArg out(userContext, interleaved, QxHalideExtents(interleaved, QxHalideLayout::kRgb));
+    QX_HALIDE_OP_WRAP(in.deviceMem, in.buffer, planar);
+    QX_HALIDE_OP_WRAP(out.deviceMem, out.buffer, interleaved);
+    const int ret = InterlaceDataMultiChHalideGPU(static_cast<HalideUserContext*>(userContext), in.Desc(), out.Desc());
     if (ret != 0) {
         QX_LOGE("InterlaceDataMultiChHalideGPU Failed! ret:%d", ret);
         return QX_ERR_GPU;
